Workbooks written by writeInputWorkbook leave each column at Excel's default width, whatever it holds. A date such as 2024/12/31 is wider than that, so Excel shows a row of # signs, and longer Japanese headings and names are cut off as soon as the neighbouring cell is filled. People open these sample and generated workbooks to read and edit them, so columns should open wide enough for their contents, headings included. Columns with only short texts should keep the default width, and one very long text should widen its column to 40 characters at most. Cell values and types stay as they are.

Once a worksheet has been added, the present code goes straight into the row loop, writes the cells and moves on to the next sheet. No column width is set between the last row and the closing of the workbook, so Excel falls back to its default, which holds about eight digits. The data is correct, but the sheet is hard to read when it is opened.

Dates suffer most. Excel lets a long text run over into an empty neighbour, but it replaces a numeric cell that does not fit with # signs. Date columns become real date cells in the yyyy/m/d form, so 2024/12/31 needs ten characters and probably opens as ########. Text columns fail more quietly: a heading or name is clipped where the next cell has content, and these sheets are tables whose neighbouring cells are usually filled.

I want the width to come from the texts that were actually written. A fixed width per sheet and column would be a second table to maintain beside the column kinds, and it would not help an unknown sheet, for which a width of 0 already means that no limit applies. Measuring inside the loop costs one pass over each text and works for any sheet name. I measure the text as typed rather than the value as displayed. The yyyy/m/d and h:mm forms never show more characters than the typed date or time, so the typed text is a safe upper bound.

Counting bytes would be wrong for this data, because a kanji takes three bytes in UTF-8 but occupies the space of two digits. So displayWidth skips continuation bytes, counts a character of one or two bytes as one, and counts a longer one as two. Half-width katakana is also three bytes long and is therefore counted too generously, which only leaves the column a little roomy. An exact table of character widths is not worth having for a cosmetic setting.

The measured width gets a margin of 2 for cell padding and the bold heading, and is then clamped between 8 and 40. When the result is 8, I leave the column alone, so it keeps Excel's own default instead of a nearly equal custom width. The limit of 40 matters for cells that hold lists or remarks, since one such cell could otherwise push the remaining columns off the screen.

Take a column whose widest text is 2024/12/31. Today no width is set for it; afterwards displayWidth gives 10 and the column is set to 12. The text 12.5*宅地 measures 5 plus 4, which is 9, so its column becomes 11. A column that holds only 甲 measures 2, and 2 plus the margin is below 8, so nothing is set. A text of 100 digits stops at 40.

Only cells that were written successfully are measured, because the measuring comes after the error check and empty cells never get that far. Trailing empty cells therefore create no width entries, and a column that is empty between filled ones stays at 0 and keeps the default. The vector of widths belongs to a single sheet, so a wide column in one sheet cannot affect the next. If worksheet_set_column does return an error, it becomes an InputError carrying the sheet and column, like a failed cell write.

The sample builder and the site generator both call writeInputWorkbook with the same two arguments as before, so they get readable columns without any change of their own. A test should write one sheet with a full-length date, a short code, a kanji heading and a text of over 40 characters, then check the column settings in the saved worksheet. The library probably adds its own padding to the stored number, so the test should allow for that instead of expecting exactly 12. It should also read the cells back, to pin down that values and types are untouched.

@@ -2,10 +2,11 @@
  * Turns rows of text into an .xlsx workbook, one worksheet per SheetRows, typing each cell by
  * columnKind and by whether its text parses as a number, date or time. Work goes to a temporary
  * file beside the output; only a workbook that closed without error is renamed into place, and any
- * throw removes the temporary file.
+ * throw removes the temporary file. Columns are widened to fit their texts, within a limit.
  */
 #include "input_workbook_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -16,6 +17,23 @@
 
 namespace zamru::examples {
 namespace {
+
+// Column widths, counted in half-width characters. The margin leaves room for the cell padding and
+// the bold heading; the maximum keeps one long text from pushing the other columns off the screen.
+constexpr size_t kDefaultColumnWidth = 8;
+constexpr size_t kMaxColumnWidth = 40;
+constexpr size_t kColumnMargin = 2;
+
+// The half-width characters that a UTF-8 text takes up. Kanji and kana are three bytes or longer
+// and count as two. Half-width katakana counts as two as well, which only makes its column roomier.
+size_t displayWidth(const std::string& text) {
+  size_t width = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte of a character already counted
+    width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
 
 // Closes a workbook still held when an exception leaves the try block, so the temporary file is
 // finished before the catch removes it.
@@ -88,6 +106,8 @@
       const int width = sheetWidth(sheet.name);
       lxw_worksheet* ws = workbook_add_worksheet(wb.get(), sheet.name.c_str());
       if (!ws) throw InputError(sheet.origin + ": シート \"" + sheet.name + "\" を作成できません");
+      // The widest text of each column as typed; a date or time cell never shows more than that.
+      std::vector<size_t> widest;
       for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto& row = sheet.rows[r];
         // A width of 0 (an unknown sheet) sets no limit; passing width as the column makes the
@@ -116,7 +136,16 @@
             err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.c_str(), nullptr);
           }
           if (err != LXW_NO_ERROR) throw InputError(place(sheet, r, c) + ": " + lxw_strerror(err));
+          if (c >= widest.size()) widest.resize(c + 1);
+          widest[c] = std::max(widest[c], displayWidth(v));
         }
+      }
+      for (size_t c = 0; c < widest.size(); ++c) {
+        const size_t fitted = std::clamp(widest[c] + kColumnMargin, kDefaultColumnWidth, kMaxColumnWidth);
+        // Short and empty columns keep Excel's own default instead of a custom width.
+        if (fitted == kDefaultColumnWidth) continue;
+        const lxw_error err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(fitted), nullptr);
+        if (err != LXW_NO_ERROR) throw InputError(place(sheet, 0, c) + ": " + lxw_strerror(err));
       }
     }
     // Released first so the deleter does not close the workbook a second time; the rename runs
